The splash can be removed before the page has reported a paint, because the web process ended or the five-second fallback fired, and nothing says which. A load that fails before the first paint is silent here too, as is a script message handler that cannot be registered. Someone facing a blank or late window has no clue where to look. Please have these failures leave a clear warning that names the cause, without repeating the removal warning for one start-up or treating a cancelled load as a failure. When the splash leaves, and after how many frames, must stay the same.

The splash is meant to leave when the page reports its paint, and there are two ways out when no report comes. One is the fallback timer armed in on_load_changed, and the other is the web-process-terminated handler. Both simply call remove_splash_after_frames(1). From the outside, a crashed web process, a page that loaded but never painted, and a normal start therefore all end with the splash going and no word about the reason.

The information exists at the moment of failure and is thrown away. The web-process-terminated lambda receives a WebKitWebProcessTerminationReason and leaves the parameter unnamed. Both register calls for the script message handlers return a gboolean that is ignored. A failed load is not observed at all: of the load signals, only load-changed is connected, and on_load_changed acts only on WEBKIT_LOAD_FINISHED, which does not tell success from failure.

I keep removal exactly as it is and add only the explanation. It is tempting to drop the splash as soon as a load fails, but that changes when the user sees the window, and the fallback already covers the case. The two paths that remove the splash after one frame do the same thing, so I give them one shared function, remove_splash_without_paint, which takes the cause, warns if a warning is due, and then asks for removal after one frame.

The warning is due only while page_painted_epoch_ms is 0. The timer is not cancelled by a paint report as far as on_load_changed shows, and its present comment says it asks for one frame whether or not the page painted. On a healthy start it therefore still fires, and an unconditional warning there would be false. The same check keeps a web process that ends long after the first paint from being described as a splash problem.

The two paths can also both run in one start-up. If a load finishes, and the web process then crashes before painting, the timer still fires later. A second warning about a missing paint would only blur the real cause, so I add a cause_reported field to PagePaint and let the first cause win. Because attach_page_paint resets the whole record, a fresh attach can warn again without extra code.

Take a web process that crashes before any paint report. Today the handler calls remove_splash_after_frames(1) and prints nothing. With the change it logs "Removing the splash before the page reported a paint: the web process crashed" and then makes the same call with 1. If the timer fires afterwards, cause_reported is already true, so it makes its own call with 1 and stays quiet, which matches the removal calls made today.

Now take a page whose load finishes but which never reports a paint. After fallback_seconds, which the file's opening comment gives as five seconds, today's callback removes the splash silently. The new callback builds its cause from the constant, so the warning ends with "no paint was reported within 5 seconds of a finished load". If page_painted_epoch_ms already holds a real time, say 1700000000000, the same callback warns about nothing and still asks for one frame.

For the termination reason I translate the three enumerators into short phrases: crashed, exceeded its memory limit, or terminated by the program. Printing the raw number would force the reader to look up the header. A general phrase after the switch covers a value that a newer WebKit might add, and leaving out a default label lets the compiler point at a missing enumerator.

A failed load needs its own handler on load-failed, since that signal carries the failing URI and the GError. I log it immediately instead of saving it for the timer. WebKit probably shows its own error page after a failure, and that page may well paint and report, in which case the timer would have nothing to say and the real error would be lost. The handler returns FALSE, so WebKit's default handling of the signal goes on as it does now.

Not every load-failed emission is a problem. WebKit uses WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or replaced by another one, so I filter that code out with g_error_matches. I also limit this warning to the time before the first paint, because a later navigation that fails has nothing to do with the start-up that this code looks after. This handler does not touch cause_reported, since a failed load is a separate fact from the removal of the splash.

If registering tendrixPainted fails, the page's report may never arrive and the splash may wait for the fallback. If tendrixStartup fails, the request for start-up times may go unanswered. I word both consequences with "may", because registration can also be refused when the name is already taken on the same content manager, where messages could still get through. Neither failure justifies stopping the start-up, so attach_page_paint carries on and its signature stays as application.cpp uses it. The one effect beyond log output is that a run with GLib's warnings made fatal would now stop at these points.

A test should pin down that a termination before the paint gives one warning with the matching phrase, and that a timer firing later adds none while still asking for one frame. It should also check that a paint report silences both removal warnings, that a cancelled load logs nothing, and that another load error before the paint logs its URI and message. The handover functions are plain pointers, so a recording stub for remove_splash_after_frames is enough to check the frame counts. The opening comment has to change as well, since it counts two view signals and there will be three.

@@ -2,10 +2,11 @@
  * Links the page's first paint to the removal of the native splash, and answers the page's request
  * for start-up times. attach_page_paint resets the one file-wide PagePaint record and copies the
  * two handover functions into it. It then injects the paint reporter script and registers two
- * message handlers and two view signals, all of which read that record. Removal is asked for on a
- * paint report, five seconds after a finished load, or when the web process ends. The handlers
- * call the stored functions directly, so attach_page_paint must run before any message or signal
- * can arrive.
+ * message handlers and three view signals, all of which read that record. Removal is asked for on a
+ * paint report, five seconds after a finished load, or when the web process ends. A warning is
+ * logged when the splash goes before any paint report, when a load fails before one, and when a
+ * message handler cannot be registered. The handlers call the stored functions directly, so
+ * attach_page_paint must run before any message or signal can arrive.
  */
 #include "shell/page_paint.hpp"
 
@@ -18,12 +19,14 @@
 constexpr guint fallback_seconds = 5;
 
 // Shared by every handler: the two handover functions, the wall-clock time of the first paint
-// report (0 until one arrives), and the fallback timer's source id (nonzero once armed).
+// report (0 until one arrives), the fallback timer's source id (nonzero once armed), and whether
+// the log already says why the splash went without a paint report.
 struct PagePaint {
   double (*splash_frame_epoch_ms)() = nullptr;
   void (*remove_splash_after_frames)(int) = nullptr;
   double page_painted_epoch_ms = 0;
   guint fallback = 0;
+  bool cause_reported = false;
 };
 
 PagePaint page_paint;
@@ -54,6 +57,40 @@
   return TRUE;
 }
 
+// Names the reason in words, for the warning below.
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated by the program";
+  }
+  return "the web process ended for an unknown reason";
+}
+
+// Removes the splash after one frame, whether or not the page painted. If it has not, the log says
+// why, once: the fallback timer may still fire after the web process has ended, and the first
+// cause is the one that matters.
+void remove_splash_without_paint(const char* cause) {
+  if (page_paint.page_painted_epoch_ms == 0 && !page_paint.cause_reported) {
+    page_paint.cause_reported = true;
+    g_warning("Removing the splash before the page reported a paint: %s", cause);
+  }
+  page_paint.remove_splash_after_frames(1);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  // A cancelled load was stopped or replaced by another, which is no failure.
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (page_paint.page_painted_epoch_ms == 0 && !cancelled) {
+    g_warning("Loading %s failed before the first paint: %s", uri, error->message);
+  }
+  // Only reported here; WebKit's own handling of the failure goes on.
+  return FALSE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   // Only a finished load arms the timer, and only once: the nonzero source id stops later loads
   // from arming another.
@@ -61,9 +98,10 @@
   page_paint.fallback = g_timeout_add_seconds(
       fallback_seconds,
       [](gpointer) -> gboolean {
-        // One frame, whether or not the page painted; the timer fires once, and its id stays set,
-        // so no later load arms it again.
-        page_paint.remove_splash_after_frames(1);
+        // The timer fires once, and its id stays set, so no later load arms it again.
+        g_autofree char* cause =
+            g_strdup_printf("no paint was reported within %u seconds of a finished load", fallback_seconds);
+        remove_splash_without_paint(cause);
         return G_SOURCE_REMOVE;
       },
       nullptr);
@@ -98,16 +136,21 @@
   webkit_user_script_unref(script);
   g_signal_connect(content, "script-message-received::tendrixPainted", G_CALLBACK(on_page_painted), nullptr);
   // This name must match the handler the script posts to.
-  webkit_user_content_manager_register_script_message_handler(content, "tendrixPainted");
+  if (!webkit_user_content_manager_register_script_message_handler(content, "tendrixPainted")) {
+    g_warning("Could not register the tendrixPainted message handler; the splash may stay until the fallback");
+  }
   g_signal_connect(content, "script-message-with-reply-received::tendrixStartup", G_CALLBACK(on_startup_times),
                    nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "tendrixStartup", nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "tendrixStartup", nullptr)) {
+    g_warning("Could not register the tendrixStartup message handler; start-up times may go unanswered");
+  }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
                      // A web process that has ended will never paint, so the splash goes after one
                      // frame.
-                     page_paint.remove_splash_after_frames(1);
+                     remove_splash_without_paint(termination_cause(reason));
                    }),
                    nullptr);
 }
